The room benchmark gives every sprite the same texture, so the vertex batch rarely has to break. A slowdown in what one draw call costs would hardly show. I want the same 5,000-sprite room measured with neighbouring sprites taking turns between two textures, next to the existing one-texture and nothing-drawn cases. Each of the three room benchmarks should also report how many draw calls a frame takes. When both sprite cases have run, the closing summary should compare them and give the time per additional draw call. Existing benchmark names and the present summary line stay as they are.

The game data built here holds one sprite, `square`, with one frame on one `TPAG` entry, which points at the single `TXTR` record. Every instance in the room therefore draws from the same texture. The vertex batch keeps one texture at a time and is drawn when another texture is asked for, so this room is the batch's best case. The sprites probably go out in a handful of draws.

That is a useful measurement, but it leaves out the other half of the stage's cost. If submitting a draw call became twice as slow, the time in `BM_DrawRoom` would barely move, because it contains so few draws. `BM_DrawRoomHidden` does not help either, since it hides every instance and measures only the stage itself. The gap is a room of the same size whose batch breaks as often as it can.

The room should stay the same in every other respect: same positions, same instance count, same sprite size. Then the difference between the two times comes mainly from the additional draws. So I add a second sprite as a copy of the first, with its own name and its own frame label, and give it a second texture record with a different colour. Both are `kSpriteSize` square, so the number of pixels filled does not change.

The second frame needs a texture record of its own. If I placed two frames on one texture, the sprite index would alternate but the texture would not, and the batch would carry on as before. The `TPAG` entry ends with the number of its texture record, so the existing entry keeps 0 and the new one takes 1. The object still names sprite 0, so a freshly loaded room shows what it shows today.

For the new case I switch every second instance to the other sprite with `SetSpriteIndex`, which `CInstance` declares as the setter that keeps its dependent state in step. I choose the instances by the parity of their id and not by their position in the active list. The ids count up along the layer, while the order of the active list is something I would have to check. Among ids 100001 to 100004, for example, 100002 and 100004 change to sprite 1 and the other two keep sprite 0. Drawn in layer order the textures run 0, 1, 0, 1, and running that order backwards alternates just as well.

I considered building a second room, or a second object with the other sprite, and rejected both. A second room would mean changing rooms inside the benchmark, and a second object would change the room that `BM_DrawRoom` measures. `BM_DrawRoomHidden` already works by altering the live instances before its loop and restoring them afterwards, so the new benchmark follows the same pattern.

Restoring matters. The benchmark library can call a benchmark function several times, and it can interleave repetitions of different benchmarks. If the sprites stayed alternated, a later repetition of `BM_DrawRoom` could measure the two-texture room under the one-texture name. Setting the even ids back to `kSquareSprite` after the loop prevents that, because those are the only instances the benchmark touched.

A time alone would not prove that the batch really breaks, so I also want the number of draws. `g_VertexBatch` has a `drawCalls` counter. I read it before and after the loop and report the difference through a counter with `kAvgIterations`, which divides it by the iterations of the run. The read-back of one pixel at the end of each iteration flushes the batch, so the last frame's draws are included by the time I read the counter again.

The timed loop is the same in `BM_DrawRoom` and `BM_DrawRoomHidden`: start the frame, draw the room, end the frame without presenting, read a pixel. A third copy that also counts draws would invite the three to drift apart, and they are only comparable while they do the same work. I move the loop into `DrawRoomFrames`, which takes the state and the totals to add to. It takes the elapsed time directly after the loop, as both benchmarks do now, so the counter reads stay outside the measured interval. `BM_DrawPath` has a different body and keeps its own loop.

The totals need a draw count beside the seconds and frames. `FrameTimes` is shared through its header, so I do not touch it. A small `RoomTimes` derived from it here adds `drawCalls` and a per-frame average that is 0 when no frames ran. Because `PerFrame()` and `frames` are inherited, the present summary statement in `main` compiles and prints exactly as before.

In `main` I add a second line, printed only when both the one-texture and the two-texture benchmarks have run, so a filtered run does not print a comparison with missing data. It gives both times with their draws per frame. The time per additional draw is the difference in time divided by the difference in draws. Suppose the one-texture room takes 20 ms with 3 draws and the alternating room takes 45 ms with 5,003 draws. The additional 5,000 draws then cost 25 ms, which prints as 5000 ns each. Today those same two rooms could not be compared at all, because the second one does not exist.

The division needs care if the draw counts turn out equal, for instance if the textures were one day merged onto one page. I print the per-draw figure only when the alternating room has more draws, and otherwise the line ends after the two times. A noisy machine could still give a small or even negative figure. I leave that visible, because clamping it would hide a bad measurement.

The new benchmark starts the game through its own static, as the other benchmarks do. Sharing one start between them would save loading time, but it would also change the device state in which the later benchmarks run, and that is a separate question. The skip message for a missing device is the same text as in the other cases.

There is no unit test to extend, so the `draws` counter serves as the check. The alternating room should report close to `kInstances` draws per frame, the one-texture room far fewer, and the hidden room only what the stage itself needs. If the alternating figure is near the one-texture figure, the sprites are not reaching the batch in alternating order and the comparison means nothing. It is also worth running the one-texture benchmark with repetitions beside the new one, to confirm that its draw count stays put.

@@ -2,9 +2,12 @@
 // 5,000 instances of a 32 x 32 sprite without Draw events on one instance
 // layer, drawn by DrawRoom into the application surface and copied to the
 // window, one pixel read back so that the frame's drawing is finished
-// inside the timing; and the same room with nothing drawn, the stage's own
-// cost. RenderBench gives the renderer's quads against a hand-written GL
-// loop, the reference for the sprites' share. And draw_path of straight
+// inside the timing; the same room with every second instance showing a
+// sprite of another texture, which breaks the vertex batch at each sprite,
+// for the cost of a draw call; and the same room with nothing drawn, the
+// stage's own cost. Each room gives its draw calls per frame. RenderBench
+// gives the renderer's quads against a hand-written GL loop, the reference
+// for the sprites' share. And draw_path of straight
 // paths 2e6 and 2e8 pixels long across the window, whose strips are bounded:
 // the longer should draw within 5x of the shorter.
 #include <benchmark/benchmark.h>
@@ -41,8 +44,21 @@
 constexpr int32_t kInstances = 5000;
 constexpr int32_t kSpriteSize = 32;
 
-FrameTimes g_stage;
-FrameTimes g_hidden;
+// The sprites by their place in the SPRT chunk: the one the object shows, and
+// one of the same size on a texture of its own.
+constexpr int32_t kSquareSprite = 0;
+constexpr int32_t kOtherSprite = 1;
+
+// The frames of one room benchmark, with the vertex batch's draw calls in them.
+struct RoomTimes : FrameTimes {
+    int64_t drawCalls = 0;
+
+    double DrawsPerFrame() const { return frames ? double(drawCalls) / double(frames) : 0; }
+};
+
+RoomTimes g_stage;
+RoomTimes g_alternating;
+RoomTimes g_hidden;
 
 struct Position {
     int32_t x, y;
@@ -67,9 +83,13 @@
     sprite.width = sprite.height = kSpriteSize;
     sprite.bboxRight = sprite.bboxBottom = kSpriteSize - 1;
     sprite.frames = {"frame"};
+    // No instance shows it until BM_DrawRoomTwoTextures asks for it.
+    lxdata::SpriteDesc other = sprite;
+    other.name = "other_square";
+    other.frames = {"other_frame"};
     lxdata::ObjectDesc object;
     object.name = "thing";
-    object.sprite = 0;
+    object.sprite = kSquareSprite;
     lxdata::ObjectsDesc objects;
     objects.objects = {object};
     lxdata::RoomDesc room;
@@ -95,11 +115,16 @@
     header.lastInstanceId = 100000 + kInstances;
     lxdata::GameDataFile file;
     file.Add("GEN8", lxdata::BuildGameHeader(header)).Add("OPTN", lxdata::BuildOptions({}));
-    file.Add("SPRT", lxdata::BuildSprites({sprite}));
+    file.Add("SPRT", lxdata::BuildSprites({sprite, other}));
+    // Each frame lies on a texture of its own, so that going from one sprite
+    // to the other changes the texture.
     file.Add("TPAG",
              lxdata::BuildTexturePages({{"frame", 0, 0, kSpriteSize, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize,
-                                         kSpriteSize, kSpriteSize, 0}}));
-    file.Add("TXTR", lxdata::BuildTextures({{0, 0, lxdata::RawImage(kSpriteSize, kSpriteSize, 0xFF3080C0u)}}));
+                                         kSpriteSize, kSpriteSize, 0},
+                                        {"other_frame", 0, 0, kSpriteSize, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize,
+                                         kSpriteSize, kSpriteSize, 1}}));
+    file.Add("TXTR", lxdata::BuildTextures({{0, 0, lxdata::RawImage(kSpriteSize, kSpriteSize, 0xFF3080C0u)},
+                                            {0, 0, lxdata::RawImage(kSpriteSize, kSpriteSize, 0xFFC08030u)}}));
     file.Add("OBJT", lxdata::BuildObjects(objects)).Add("ROOM", lxdata::BuildRooms({room}));
     file.AddStringTable();
     return file.Build();
@@ -131,20 +156,11 @@
     return true;
 }
 
-void SetCounters(benchmark::State& state)
-{
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns_per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_DrawRoom(benchmark::State& state)
-{
-    static const bool started = StartGame();
-    if (!started) {
-        state.SkipWithError("no software OpenGL 4.5 core device, or the game did not load");
-        return;
-    }
+// The timed loop of the room benchmarks: the room drawn once an iteration, the
+// run added to the times, and the batch's draw calls per frame as a counter.
+void DrawRoomFrames(benchmark::State& state, RoomTimes& times)
+{
+    const int64_t drawCallsBefore = g_VertexBatch.drawCalls;
     const double start = Bench_Now();
     for (auto _ : state) {
         Start_Frame();
@@ -152,8 +168,53 @@
         End_Frame(false);
         benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
     }
-    g_stage.Add(Bench_Now() - start, int64_t(state.iterations()));
+    times.Add(Bench_Now() - start, int64_t(state.iterations()));
+    const int64_t drawCalls = g_VertexBatch.drawCalls - drawCallsBefore;
+    times.drawCalls += drawCalls;
+    state.counters["draws"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void SetCounters(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ns_per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawRoom(benchmark::State& state)
+{
+    static const bool started = StartGame();
+    if (!started) {
+        state.SkipWithError("no software OpenGL 4.5 core device, or the game did not load");
+        return;
+    }
+    DrawRoomFrames(state, g_stage);
     SetCounters(state);
+}
+
+// Gives every second instance this sprite: those of even id, as the ids count
+// up along the layer.
+void SetEverySecondSprite(int32_t sprite)
+{
+    for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance) {
+        if (instance->id % 2 == 0)
+            instance->SetSpriteIndex(sprite);
+    }
+}
+
+// The batch's worst case: the same room with the two textures taking turns
+// along the layer, so that each sprite needs a draw call of its own.
+void BM_DrawRoomTwoTextures(benchmark::State& state)
+{
+    static const bool started = StartGame();
+    if (!started) {
+        state.SkipWithError("no software OpenGL 4.5 core device, or the game did not load");
+        return;
+    }
+    SetEverySecondSprite(kOtherSprite);
+    DrawRoomFrames(state, g_alternating);
+    SetCounters(state);
+    SetEverySecondSprite(kSquareSprite);
 }
 
 // The stage's own cost: the same room with every instance invisible (the
@@ -167,14 +228,7 @@
     }
     for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance)
         instance->instanceFlags &= ~INSTANCE_FLAG_VISIBLE;
-    const double start = Bench_Now();
-    for (auto _ : state) {
-        Start_Frame();
-        DrawRoom();
-        End_Frame(false);
-        benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
-    }
-    g_hidden.Add(Bench_Now() - start, int64_t(state.iterations()));
+    DrawRoomFrames(state, g_hidden);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     for (CInstance* instance = Room_Current->activeHead; instance; instance = instance->nextInstance)
         instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
@@ -203,6 +257,7 @@
 }
 
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawRoomTwoTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawRoomHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPath)->Arg(2000000)->Arg(200000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,5 +271,14 @@
         printf("draw stage %.2f ms/frame (%.1f fps) with %d sprites, %.2f ms/frame with none drawn "
                "(RenderBench gives the renderer's quads over hand-written GL)\n",
                g_stage.PerFrame() * 1000, 1 / g_stage.PerFrame(), kInstances, g_hidden.PerFrame() * 1000);
+    if (g_stage.frames && g_alternating.frames) {
+        printf("one texture %.2f ms/frame in %.0f draws, two in turn %.2f ms/frame in %.0f draws",
+               g_stage.PerFrame() * 1000, g_stage.DrawsPerFrame(), g_alternating.PerFrame() * 1000,
+               g_alternating.DrawsPerFrame());
+        const double moreDraws = g_alternating.DrawsPerFrame() - g_stage.DrawsPerFrame();
+        if (moreDraws > 0)
+            printf(", %.0f ns per additional draw", (g_alternating.PerFrame() - g_stage.PerFrame()) * 1e9 / moreDraws);
+        printf("\n");
+    }
     return 0;
 }
